addSystemRequirements relies on the size each archive entry states. An ELF file whose entry states no size is skipped without a word, so the release record can lack an architecture or a minimum glibc or libstdc++ version that the bundle really needs. An ELF file longer than its stated size is cut off there and parsed as if complete. Each ELF file under Contents should be read to its actual end, and one whose length disagrees with the stated size should fail the run. The limit of 209715200 bytes must hold for ELF files without a stated size too.

The loop takes `archive_entry_size(entry)` as the truth about every entry and makes three decisions from it. It skips the entry when the size is below 4, it refuses the entry when the size is above `kMaxEntryBytes`, and it allocates a buffer of exactly that size and reads exactly that many bytes. Nothing asks whether the entry has a size at all, and nothing asks whether the data ends where the size says it does.

The first gap is the missing size. A zip entry may carry its length after its data, and libarchive, reading forward, can then return the header before it knows the length. In that case the size is unset and `archive_entry_size` gives 0. The test `size < 4` treats this 0 as a tiny file and moves on. The result is a silent omission: the record is still produced, but it may understate what the release needs, and the purpose of these fields is to be held against a computer before a download.

The second gap is a stated size that is too small. The code reads `size - 4` bytes after the magic, gets exactly what it asked for, and hands the buffer to `Elf::parse`. If the entry continues past that point, the rest is never looked at. The parser probably rejects most files cut off this way, but its message would then blame the ELF file when the archive is at fault. If the headers and the dynamic segment happen to lie in the part that was read, parsing may even succeed.

Both gaps have the same cause, so I want one remedy: the end of an entry is where `archive_read_data` says it is. That function fills the buffer it is given unless the entry ends or an error occurs. A count below the requested length therefore means the end, and a negative count means an error. This also means that the code reaches the end of each ELF entry, which gives libarchive the chance to report what it only finds there, such as a length or checksum that doesn't match. Today the code stops at the stated size and may never reach that point.

A smaller remedy would be to throw when the size is unset. I decide against it, because such an entry is perfectly readable and its archive is not damaged. Refusing it would turn a silent omission into a needless failure. Another option is to keep the exact-size read and follow it with a one-byte read that must return 0. That handles the understated size but still leaves entries without a size to a separate path. Reading in pieces until the end covers both with one piece of code.

I keep the size as a `std::optional<qint64>`, filled only when `archive_entry_size_is_set` says so, because 0 is also the honest size of an empty file. When the size is known, it still serves two purposes. It refuses an oversized entry before any of its data is read, with the same message as today, and it lets me reserve the buffer once. After the read it becomes something to check against: if `bytes.size()` differs from it, the entry fails with the existing "can't read" text.

The limit needs care once the size can be unknown. `readToEnd` checks `kMaxEntryBytes` after every piece of 65536 bytes, so an endless or huge entry stops at most one piece past the limit. An entry of exactly 209715200 bytes is still accepted, since the comparison remains a strict greater-than. The message is now needed in two places, so it moves into a small `tooLarge` function that keeps its wording. A file that states no size and is not ELF is not measured at all, because only its first four bytes are read.

Take `Contents/lib/libfoo.so`, an ELF library of 70000 bytes whose entry states no size. Today `size` is 0, the `size < 4` test holds, and the library contributes nothing. With the new code the four magic bytes are read, the first piece brings the buffer to 65540 bytes, and the second call returns 4460. That is less than a piece, so the loop ends with all 70000 bytes, and the library is parsed and sorted like any other.

Now take an entry that states 4096 bytes but holds 10000. Today the buffer is 4096 bytes long, both reads succeed, and the parser sees a truncated file. With the new code the read continues to the end. Either libarchive objects to the mismatch itself, or the loop returns 10000 bytes and the comparison with 4096 fails. The caller gets a `std::runtime_error` naming the entry in both cases.

Short files need their own branch, because the `size < 4` test goes away. If fewer than four bytes arrive, the file cannot be ELF and is passed over, as today. The exception is an entry that states four bytes or more and delivers fewer, which fails today and should keep failing. One visible consequence is that files stating fewer than four bytes are now actually read, so a damaged one can raise an error where it used to be ignored. I accept that, because an understated size of 0 to 3 would otherwise hide a real library.

Apart from the loop, little has to change. The copy of the magic goes through `QByteArrayView::toByteArray`, so `std::memcpy` and its `<cstring>` include are no longer needed, while `<optional>` is. The description at the top says each file is read whole, and I want it to say where the end comes from. The signature stays the same, and `ReleasePackage.cpp` keeps calling `addSystemRequirements(zipPath, record)` and gets the same record for a well-formed archive with stated sizes.

Tests should pin down four cases: an ELF library without a stated size contributes its versions, an ELF entry longer than its stated size throws, an entry stating more data than it holds still throws, and a short text file is still ignored. It is worth giving one ELF file a length of exactly 65540 bytes, since its first piece is then full and only the following call, which returns 0, reveals the end. The archives for the first two cases probably have to be built by hand, because an ordinary zip writer would state the right sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip with libarchive in one forward pass. It keeps regular files under a top-level
  * .app/Contents folder, outside _CodeSignature, that start with the ELF magic. Each one is read
- * whole, parsed with Elf::parse, and sorted into programs (files directly in Contents/bin) or
+ * to the end that libarchive reports, which must agree with the size its entry states, if any. It
+ * is then parsed with Elf::parse, and sorted into programs (files directly in Contents/bin) or
  * libraries. Both lists then go through SystemRequirements::add into one Needs value, programs
  * first, and each of its fields that is set is copied into the record.
  */
@@ -16,7 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // No entry of an archive the app accepts is larger.
 constexpr qint64 kMaxEntryBytes = 209715200;
+
+// An ELF entry is read in pieces of this size until it ends.
+constexpr qsizetype kPieceBytes = 1 << 16;
 
 // Owns the archive handle, so it is freed on every exit, including the exceptions thrown by
 // failed.
@@ -39,6 +43,39 @@
 {
     const char *why = archive_error_string(a);
     throw std::runtime_error(what + (why ? std::string(": ") + why : std::string()));
+}
+
+[[noreturn]] void tooLarge(const QString &rel)
+{
+    throw std::runtime_error(rel.toStdString() + " is larger than a release may be");
+}
+
+// Reads up to length bytes of the current entry into data and returns how many there were. Fewer
+// than length means that the entry has ended.
+qsizetype readBytes(archive *a, char *data, qsizetype length, const QString &rel)
+{
+    const la_ssize_t got = archive_read_data(a, data, size_t(length));
+    if (got < 0)
+        failed(a, "can't read " + rel.toStdString());
+    return qsizetype(got);
+}
+
+// Returns the whole current entry, of which start has been read already. sizeHint only saves
+// reallocations: the entry ends where libarchive says so.
+QByteArray readToEnd(archive *a, QByteArrayView start, qint64 sizeHint, const QString &rel)
+{
+    QByteArray bytes = start.toByteArray();
+    bytes.reserve(qsizetype(sizeHint) + kPieceBytes);
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kPieceBytes);
+        const qsizetype got = readBytes(a, bytes.data() + had, kPieceBytes, rel);
+        bytes.truncate(had + got);
+        if (bytes.size() > kMaxEntryBytes)
+            tooLarge(rel);
+        if (got < kPieceBytes)
+            return bytes;
+    }
 }
 
 } // namespace
@@ -65,21 +102,25 @@
         const QString rel = QStringLiteral("Contents/") + match.captured(1);
         if (rel.startsWith(QLatin1String("Contents/_CodeSignature/")))
             continue;
-        const la_int64_t size = archive_entry_size(entry);
-        if (size < 4)
-            continue;
-        if (size > kMaxEntryBytes)
-            throw std::runtime_error(rel.toStdString() + " is larger than a release may be");
+        // Unset when the entry's length is only known after its data.
+        std::optional<qint64> size;
+        if (archive_entry_size_is_set(entry))
+            size = archive_entry_size(entry);
+        if (size && *size > kMaxEntryBytes)
+            tooLarge(rel);
         // Only four bytes are read to decide; the next header call moves past the rest of an entry
         // that is not ELF.
         char magic[4];
-        if (archive_read_data(r.a, magic, sizeof magic) != la_ssize_t(sizeof magic))
-            failed(r.a, "can't read " + rel.toStdString());
+        if (readBytes(r.a, magic, sizeof magic, rel) < qsizetype(sizeof magic)) {
+            // Too short to be ELF, unless the entry states more than it holds.
+            if (size && *size >= qint64(sizeof magic))
+                failed(r.a, "can't read " + rel.toStdString());
+            continue;
+        }
         if (!Elf::hasElfMagic(QByteArrayView(magic, 4)))
             continue;
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        std::memcpy(bytes.data(), magic, sizeof magic);
-        if (archive_read_data(r.a, bytes.data() + 4, size_t(size - 4)) != la_ssize_t(size - 4))
+        const QByteArray bytes = readToEnd(r.a, QByteArrayView(magic, 4), size.value_or(0), rel);
+        if (size && bytes.size() != *size)
             failed(r.a, "can't read " + rel.toStdString());
         Elf::Info info;
         try {
